Adapting an update folder to a branded installation works only once. Repeating it on a folder that is already adapted fails at the executable rename, because the default-named executable is gone. A repeated adaptation should succeed, so that an update can be retried from the same folder.

renameExecutable logs the mv command, runs it, and reports success only for exit status 0. The command moves the downloaded executable from its default name to the installation's name. Once that has happened, the source no longer exists, so a second mv must fail, although the folder is already in the wanted state. adaptBrandedApplication then returns BrandingResult::ExecutableName, which the driver turns into the run's ending. The other steps copy icons over existing ones and set two Info.plist keys to the same name, so the rename is the step that cannot be repeated.

I want the rename step to recognise its own finished result. The two paths are already the words of the mv command, so I take them from there instead of building them again. That way the check cannot look at different files from the ones mv would move. Ignoring a failed mv is not an option, because it would also hide real failures. Checking for the result before running the command keeps the exit status meaningful whenever mv does run.

For an installation named Studio, take a folder where Contents/MacOS holds Studio and no Solvane. Today mv exits with a non-zero status and renameExecutable returns false. With the check it returns true without starting mv, and one log line gives the reason. For a fresh folder that holds only Solvane, the check is false, and the command is logged and run as it is today.

The condition has to stay narrow. If both files exist, mv still runs. If neither exists, mv still runs and fails, so an incomplete download is still reported as ExecutableName. A folder under the installation's name is not an executable, so it does not count as a finished rename. A test should adapt the same folder twice and expect Success both times, with the executable still in place under the new name. It should also pin the failure when both names are missing, and when only a folder bears the new name.

@@ -4,8 +4,9 @@
  * icon, CFBundleExecutable and CFBundleName in the downloaded Info.plist are set to the
  * installation's name, and the downloaded executable is renamed to it. brandingCommands builds the
  * three shell commands once. adaptBrandedApplication runs the steps in that order and returns the
- * BrandingResult of the first step that fails, leaving the earlier steps' changes in place. Every
- * path it writes lies under the update folder.
+ * BrandingResult of the first step that fails, leaving the earlier steps' changes in place. An
+ * executable that already bears the name passes the last step, so a finished adaptation can be
+ * repeated. Every path it writes lies under the update folder.
  */
 #include "patcher/branding.h"
 
@@ -79,7 +80,21 @@
     return info && corvant::writeDictionaryToFile(*info, infoPlistPath);
 }
 
+// True when an earlier adaptation of the same folder has done the rename: the source is gone and a
+// file stands at the target. Both paths are the words of the mv command itself.
+bool isAlreadyRenamed(const Command& command) {
+    const std::string& source = command.words().front().literal;
+    const std::string& target = command.words().back().literal;
+    return !corvant::fileExists(source) && corvant::fileExists(target) &&
+           !corvant::directoryExists(target);
+}
+
 bool renameExecutable(const Command& command, LogFile& log) {
+    if (isAlreadyRenamed(command)) {
+        log.writeLogToFileWithInfo(
+            "DEBUG", 1, "Executable already bears the installation's name, hence not renaming it");
+        return true;
+    }
     log.writeLogToFileWithInfo(
         "DEBUG", 2, "Changing exec name of branded application, Executing %@", command.text());
     return corvant::runCommand(command) == 0;
